Videos and recordings with uncompressed PCM sound, common in MOV and MKV, have their length counted by decoding the whole track, and every seek decodes again from the start. Opening and seeking them should work from the packets, as for ALAC and AAC, so that long files respond quickly.

packetSamples returns a packet's sample count for a few codecs and falls through to the default branch, which gives -1, for the rest. PCM lands in that branch, although no codec tells its sample count more plainly. As far as I know, scanPackets takes -1 to mean that the track cannot be counted from its packets. The whole track is then decoded once to measure it, and every seek starts from the beginning. For a long camera recording, that means reading through much of the file for each jump.

The simplest step would be to add PCM to the ALAC and FLAC case, which trusts packet.duration when the time base is the sample rate. That covers most MOV files but not Matroska, whose time base is usually in milliseconds, so those tracks would still give -1. Size in bytes does not depend on the time base: each sample frame takes a fixed number of bytes, given by the channel count and av_get_bits_per_sample. I list the PCM codec ids explicitly instead of accepting any codec for which that function returns a value, because it also answers for some ADPCM formats, whose block headers would make the count wrong. Planar and disc-specific PCM variants keep returning -1.

Take a stereo AV_CODEC_ID_PCM_S16LE packet of 4096 bytes. Today the result is -1; with the new case a frame takes 4 bytes, so the result is 1024. A mono AV_CODEC_ID_PCM_S24BE packet of 3000 bytes gives 1000 instead of -1. Integer division drops an incomplete frame at the end of a cut-off packet, which should match what the PCM decoder does with it.

PCM tracks now take the counted path, so a duration that the container states in samples probably caps their length too, as it does for ALAC. A file whose edit list ends inside its last packet can therefore come out slightly shorter than before. Tests should open PCM in both MOV and MKV, check lengthFrames against the known sample count, and compare the samples read after a seek to the middle with those from a straight read.

@@ -106,7 +106,8 @@
 // restart: its duration where the time base is the sample rate (MP4), else AAC's
 // fixed frame size; for Opus, a whole number of its 2.5 ms steps, from a duration in
 // samples (Ogg) or milliseconds (WebM). Ogg gives the last packet the duration left
-// after its end trim (`endSkip`), WebM the whole packet's.
+// after its end trim (`endSkip`), WebM the whole packet's. PCM packets tell by their
+// size in bytes, whatever the time base (Matroska's milliseconds are not exact).
 std::int64_t packetSamples(const AVPacket& packet, const AVCodecParameters& par, AVRational timeBase,
                            std::int64_t endSkip) {
   const int rate = par.sample_rate;
@@ -126,6 +127,23 @@
     }
     case AV_CODEC_ID_ALAC:
     case AV_CODEC_ID_FLAC: return sampleTimeBase && packet.duration > 0 ? packet.duration : -1;
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW: {
+      const int frameBytes = par.ch_layout.nb_channels * av_get_bits_per_sample(par.codec_id) / 8;
+      return packet.size / frameBytes;
+    }
     default: return -1;
   }
 }
